When SkinViewer records paint times, it does avoidable work of its own in the paint path it is measuring. Each timed paint queries the counter frequency again and may grow a heap buffer, each repaint tick sets the timer anew, and each partial paint is compared with the full client area even when its corner already rules it out. Please reduce this bookkeeping so the benchmark disturbs the window as little as possible. The paint log must keep its format, line count and values. A repaint tick that arrives after the run has finished should no longer start the repainting again.

The paint log exists to show how long the window takes to paint, so the code that collects it should stay out of the way. At present it does several small jobs on every timed paint and every repaint tick that are needed once per run, or not at all. None of them is large, but they all run on the UI thread, between the paints being compared.

The first is in ProcessMessage. For each full-window WM_PAINT it calls QueryPerformanceFrequency before it reads the counter. Windows fixes that frequency at boot, so with kTimedPaints at 60 the program asks the same question 60 times. The result is only needed to turn a counter difference into milliseconds, and nobody reads the milliseconds until the log is written.

The second is in Record, which pushes a double into times_, a std::vector that never reserves its space. The vector therefore reallocates several times on its way to 60 entries. These allocations fall outside the interval between the two counter readings, so they are not counted directly. They do happen between samples, though, on a heap that the painting code probably uses too. The number of samples is a compile-time constant, so there is no reason to allocate at all.

The third is in Tick, which calls SetTimer with kRepaintIntervalMs every time. Start sets the timer to kSettleMs, so the first tick does have to change the interval from 1000 to 40 ms. A window timer is periodic, however, so every later call only sets the interval it already has.

The unconditional SetTimer has a worse side. KillTimer does not remove a WM_TIMER message that is already in the queue. If such a message reaches Tick after Record has stopped the timer, Tick starts the timer again and repaints the whole window every 40 ms. By then log_ is empty, so Record is probably not called any more and nothing stops that loop. This should be rare, but the cost is continuous full repaints for as long as the window is open, so Tick should do nothing once the run is over.

The fourth is in CoversClient, which always fetches both the update rectangle and the client rectangle. A client rectangle always starts at 0,0, so an update rectangle with any other left or top cannot be equal to it. For those partial paints one call is enough. I keep the full comparison for the rest, because an update that starts in the corner may still stop short of the other edges.

For the samples I choose a std::array of LONGLONG with kTimedPaints entries and a count. Recording then means storing one integer. Reserving the vector in the constructor would also remove the reallocations, but the size is known at compile time, and an array makes it plain that the paint path does not allocate. The form is created with new, so the extra 480 bytes do not land on the stack.

Keeping raw ticks also settles where the frequency belongs. A new private function, WriteTimes, asks for it once, converts all the samples and writes the file. I considered fetching it in Start and keeping it as a member, but that adds state that is read only at the end. The expression stays the same, 1000.0 times the difference as a double, divided by the frequency, so each value comes out as the same double and std::to_string prints the same text. WriteTimes also reserves the text once, with 16 bytes per line, which is ample for an ordinary paint time. A longer line would only make the string grow.

A fixed array needs one precaution that the vector did not. The check of Enabled in ProcessMessage happens before the base class handles the paint. If a nested WM_PAINT were to finish the run during that call, the outer paint would still call Record afterwards. The vector would simply have taken a 61st entry, whereas the array would be written past its end. Record therefore returns at once when the timer is no longer enabled. I do not expect nested paints in practice, but the check is cheap.

In Tick I replace the repeated call with a settling_ flag that is true until the interval has been switched. I set the flag from the result of SetTimer, so if the call fails the next tick tries again, much as the present code does by calling it every time. The invalidation stays as it is, including on the first tick. The old comment said that the first tick only ends the settling time, which was not accurate, because that tick repaints as well. The new comment says what happens.

A sample shows that the log does not change. Suppose the counter runs at 10,000,000 ticks per second and a paint takes 52,340 ticks. The present code computes 5.234 in ProcessMessage, stores it, and later prints 5.234000. The new code stores 52,340 and computes 5.234 in WriteTimes, so the line is again 5.234000. Over a run of 60 samples the frequency is queried once instead of 60 times.

For partial paints, take a client area of 800 by 600. An update rectangle of 120,40,200,70 gives false today after two window calls, and gives false after one call with the new check. An update of 0,0,800,30 passes the corner check, goes on to GetClientRect and EqualRect, and gives false as before. An update of 0,0,800,600 gives true in both versions. I deliberately do not return early when GetUpdateRect reports an empty region, because an empty update over an empty client area counts as equal today, and I do not want to change which paints are recorded.

I leave the file write inside the last Record call. Putting it off until a later tick would take it out of that WM_PAINT, but it happens once, after the last sample has been taken, and a window closed in the meantime could lose the log. The two counter readings also stay directly around the base class call, so the measured interval covers the same work as now.

A check of this should run the viewer with a paint log and confirm that the file holds 60 lines, each a positive number with six decimals. It should also confirm that full repaints stop once the file exists, and that sending WM_TIMER with kRepaintTimer to the window after that does not start them again. Partial paints during a run must still add no line to the log.

@@ -17,8 +17,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <array>
 #include <string>
-#include <vector>
 
 #include "pillar/FrameworkThread.h"
 #include "pillar/ScopedHandle.h"
@@ -36,6 +36,7 @@
 constexpr UINT kRepaintIntervalMs = 40;
 constexpr UINT kSettleMs = 1000;
 constexpr size_t kTimedPaints = 60;
+constexpr size_t kTimeLineBytes = 16;  // ample for one line of the paint log
 
 struct Options {
     std::wstring skinFile = L"basic.xml";
@@ -69,7 +70,9 @@
 
 // Times full-window paints: after the window has settled it invalidates the
 // whole client area every few frames and keeps the time of each paint that
-// covered all of it.
+// covered all of it. This runs on the very path it measures, so during the run
+// it only stores raw counter ticks in an array of fixed size; converting them
+// and writing the file wait until the last paint is in.
 class PaintTimer {
 public:
     explicit PaintTimer(std::wstring log) : log_(std::move(log)) {}
@@ -78,32 +81,59 @@
     void Start(HWND window) {
         if (Enabled()) ::SetTimer(window, kRepaintTimer, kSettleMs, nullptr);
     }
-    // A repaint tick: the first one only ends the settling time.
+    // A repaint tick: the first one also ends the settling time by switching
+    // the timer, which is periodic, to the repaint interval.
     void Tick(HWND window, ui::Window& owner) {
-        ::SetTimer(window, kRepaintTimer, kRepaintIntervalMs, nullptr);
+        // KillTimer leaves a tick that is already queued: it must not start
+        // the repainting again.
+        if (!Enabled()) return;
+        // A failed switch is tried again on the next tick.
+        if (settling_) settling_ = ::SetTimer(window, kRepaintTimer, kRepaintIntervalMs, nullptr) == 0;
         RECT client{};
         ::GetClientRect(window, &client);
         owner.Invalidate(client);
     }
     bool CoversClient(HWND window) const {
-        RECT update{}, client{};
+        RECT update{};
         ::GetUpdateRect(window, &update, FALSE);
+        // The client area starts at 0,0, so most partial paints end here.
+        if (update.left != 0 || update.top != 0) return false;
+        RECT client{};
         ::GetClientRect(window, &client);
         return ::EqualRect(&update, &client) != FALSE;
     }
-    void Record(HWND window, double milliseconds) {
-        times_.push_back(milliseconds);
-        if (times_.size() < kTimedPaints) return;
+    // Keeps the performance counter ticks one paint took; the last paint of
+    // the run stops the timer and writes the log.
+    void Record(HWND window, LONGLONG ticks) {
+        // A paint nested in this one may have ended the run, and then the
+        // array is full.
+        if (!Enabled()) return;
+        ticks_[count_++] = ticks;
+        if (count_ < ticks_.size()) return;
         ::KillTimer(window, kRepaintTimer);
+        WriteTimes();
+        log_.clear();
+    }
+
+private:
+    // One line of milliseconds per paint. The counter's frequency is fixed
+    // while the system runs, so asking for it once here is enough.
+    void WriteTimes() const {
+        LARGE_INTEGER frequency{};
+        ::QueryPerformanceFrequency(&frequency);
         std::string text;
-        for (double each : times_) text += std::to_string(each) + "\n";
+        text.reserve(ticks_.size() * kTimeLineBytes);
+        for (LONGLONG each : ticks_) {
+            text += std::to_string(1000.0 * static_cast<double>(each) / frequency.QuadPart);
+            text += '\n';
+        }
         pillar::WriteWholeFile(log_, text);
-        log_.clear();
-    }
-
-private:
+    }
+
     std::wstring log_;
-    std::vector<double> times_;
+    bool settling_ = true;  // the timer still has the settling interval
+    size_t count_ = 0;      // paints recorded so far
+    std::array<LONGLONG, kTimedPaints> ticks_{};
 };
 
 class ViewerForm : public ui::WindowImplBase {
@@ -137,13 +167,11 @@
         }
         if (message != WM_PAINT || !paintTimer_.Enabled() || !paintTimer_.CoversClient(NativeHandle()))
             return ui::WindowImplBase::ProcessMessage(message, wParam, lParam);
-        LARGE_INTEGER frequency{}, before{}, after{};
-        ::QueryPerformanceFrequency(&frequency);
+        LARGE_INTEGER before{}, after{};
         ::QueryPerformanceCounter(&before);
         const LRESULT result = ui::WindowImplBase::ProcessMessage(message, wParam, lParam);
         ::QueryPerformanceCounter(&after);
-        paintTimer_.Record(NativeHandle(),
-                           1000.0 * static_cast<double>(after.QuadPart - before.QuadPart) / frequency.QuadPart);
+        paintTimer_.Record(NativeHandle(), after.QuadPart - before.QuadPart);
         return result;
     }
 
